Loading a stored layout over the current one blanks a loudspeaker's display name if the stored item has none, even when the model already knows a name for that uid. Keep the known name in that case, so offline loudspeakers stay recognisable. Names the stored layout does carry must still win.

Once the loaded layout has passed its checks, `unpack` executes `d->grid = std::move(loaded)`, which replaces every item wholesale, `displayName` included. That field is the last name known for a loudspeaker, shown while it is offline. `addItemInPosition` stores an empty name, so a layout packed before a name arrives carries an empty one. Suppose the current grid has uid B named "Left" and the stored layout has B with an empty name. After loading, B has no name, although the model knew it a moment earlier.

The known names have to be read before the assignment, because the current items are gone afterwards. I put this in a `keepKnownNames` method on `Private`, next to the grid, and call it just before the move. It runs after the rejection branch has returned, so a rejected layout never reaches it. Looking up each item with `getItemIndex` would be shorter, but that returns only the first item with a uid, which may be the unnamed one of two. A `QHash` from uid to the first non-empty name avoids that and needs only one pass over the current items.

Repeated uids need care, because the model does not rule them out. If the stored layout has B twice, once as "Front" and once unnamed, filling the second item would alter a layout that already names B. I therefore drop from the hash any uid that the loaded layout names itself. This also means that packing a layout and loading it straight back over itself leaves its names as they were. Uids without a known name keep their stored text through the default argument of `value`.

With the new lines, B stored without a name comes back as "Left", while B stored as "Front" comes back as "Front". Tests should pin both results, the repeated-uid case, and a uid that is absent from the current grid and stays unnamed. One consequence is that `pack` after such a load can differ from the stored value in its names. Any code that compares the two to detect unsaved changes still has to be checked.

@@ -130,6 +130,23 @@
                     return QPoint(x, y);
             }
         }
+    }
+
+    // Gives the unnamed items of a loaded layout the names known here for their uids.
+    void keepKnownNames(GridData& loaded) const
+    {
+        QHash<UidType, QString> names;
+        for (const Item& item : grid.items) {
+            if (!item.displayName.isEmpty() && !names.contains(item.uid))
+                names.insert(item.uid, item.displayName);
+        }
+        // A uid that the loaded layout names itself stays as stored, on all of its items.
+        for (const Item& item : loaded.items) {
+            if (!item.displayName.isEmpty())
+                names.remove(item.uid);
+        }
+        for (Item& item : loaded.items)
+            item.displayName = names.value(item.uid, item.displayName);
     }
 
     // The model's whole state; the order of the items gives the rows.
@@ -326,6 +343,8 @@
         LOG_ERROR << "PluginsListModel::unpack failed!";
         return;
     }
+    // Before the current items go, since their names are lost with them.
+    d->keepKnownNames(loaded);
     d->grid = std::move(loaded);
     // A stored width of 4 with an item on (3,1) gives cell 7; at a current width of 2 it lands on
     // (1,3), and the record takes the current width back.
